Playing and BarAt copy a bar out of the ring while the player's thread may be replacing that same bar through Publish. The oldest bar in a full ring is the one replaced next, so BarAt can return a bar that mixes two, or one that starts long after the frame asked for, and the practice display would then show a wrong bar or beat. Both calls should notice that a bar was replaced while they copied it, and answer with a bar that is whole. Publish must still never wait, and results with no Publish under way must stay as they are.

Publish picks the slot n % kRecentBars, stores the fields of the bar one by one with relaxed order, and then raises told_ to n + 1 with release order. Playing and BarAt load told_ with acquire order, so the bars that the count covers were completely written at some point. What the count does not say is whether a slot has been started on again since. The comment in Publish relies on timing here: a slot is written again only kRecentBars bars later, which it calls far longer than a read takes.

That reasoning holds for the newest bar but not for the oldest. With told_ at n, the next Publish writes slot n % kRecentBars. BarAt walks back as far as n - kRecentBars, which is the same slot. So the last step of a full walk reads the slot that the player's thread may be filling at that very moment, and there is no margin of several bars at all.

Take nine bars told, with starts 0, 1000 and so on up to 8000, each numbered by its position, and ask for frame 1500. The walk passes the bars from 8000 down to 2000 and reaches the slot of the bar at 1000. If no Publish is running, that bar is returned. If the tenth bar is being told, its number may already be stored while startFrame is still 1000, and BarAt returns a bar numbered 9 that starts at 1000. If startFrame has already become 9000, the bar is skipped, kept as oldest, and returned because n is greater than kRecentBars. The caller then gets a bar that starts 7500 frames after the frame it asked about.

With exactly eight bars told there is another variant. For frame 500, the first bar can already carry the start of the ninth, so it is skipped, and because n is not greater than kRecentBars the answer is std::nullopt. The code treats that as a frame before the first bar, although the track is well under way. The metronome engine passes the result of BarAt straight on, and the practice display calls BeatAt on the bar it has, so a wrong bar probably ends up on screen for a moment.

Checking told_ a second time after the copy is the obvious remedy, but it is not enough. While the oldest slot is being refilled, told_ still has the value it had before, so an idle writer and a busy one look alike. Never reading the oldest slot would avoid the collision, but it would shorten the ring to seven usable bars and change what BarAt returns when nobody is writing. A lock is out of the question, because the channel exists so that the player's thread is never held up.

The slot itself has to say what it holds, and its flags byte has room for that, since only the values 1 and 2 are in use. I give the value 4 to a slot that is being replaced and keep the five bits above it for the lap of the ring in which the bar was told. Publish stores the replacing mark first, then the fields, and finally the two existing flags together with the lap. The class layout stays as it is, and Read can keep masking out the bits it needs.

The order of the operations matters as much as the mark. Relaxed stores may become visible in any order, so Publish needs a release fence between the mark and the first field. On the other side, StillHolds issues an acquire fence after the copy and then loads the flags. If the copy picked up even one new field, those two fences guarantee that the load sees the mark or something stored after it. Either value differs from the lap expected, so the copy is rejected.

The lap is needed because a mark alone can be missed. A reader might copy half of the old bar and half of the new one, and look at the flags only after Publish has cleared the mark. For the bar at position 1 the reader expects lap 0, whose bits are 0, while the bar at position 9 leaves lap 1, whose bits are 8, so the mismatch shows. The lap repeats after 32 rounds, which is 256 bars. To be fooled, a reader would have to stall inside one copy until the lap comes round again, and I accept that.

What to do with a rejected copy depends on where it happens. In BarAt, slots are replaced from the oldest onwards, so once one bar is gone, every bar before it is gone as well. If the walk has already kept a whole bar in oldest, that bar is now the oldest one known, and it is the answer the function already gives for a frame older than the ring. In the example with frame 1500, the new code therefore returns the bar that starts at 2000. For frame 500 with eight bars told, it returns the bar at 1000 instead of nothing.

If the newest bar itself was replaced, there is nothing to fall back on, so Playing and BarAt load told_ again and start over. That can happen only when at least seven further bars were told and the next one was begun during a single copy. The retry does not depend on Publish finishing: once the reader has the higher count, the newest bar lies in a different slot from the one being filled. Publish gains one relaxed store and one fence, with no loop and no allocation.

When no Publish is under way, StillHolds is true for every bar the count covers, so the results are the same as today. Playing still gives an empty PlayingBar before the first bar, and BarAt still gives std::nullopt for a frame before the first bar as long as the ring has not wrapped. The timing argument in the Publish comment no longer carries the guarantee, so that comment has to change, and the overview at the top should mention the check.

A test should run Publish in a tight loop on one thread, with every field derived from the bar's number, while another thread calls Playing and BarAt and checks that the fields agree. Asking for a frame older than the ring is the useful case, because it sends the walk to the slot that is replaced next. A second test on a single thread should tell more than 256 bars and check that Playing gives the last one and BarAt still finds the oldest of the eight, which pins down the point where the lap starts again at 0.

@@ -2,12 +2,14 @@
  * Passes practice options one way and started bars the other between two threads, using atomics
  * alone. Offer and Take trade slot indices through middle_, so each side copies options only in a
  * slot it owns at that moment. Publish fills a ring slot and then raises told_, which Playing and
- * BarAt load first to learn which slots hold bars. PlayingBarOf reduces a plan to its beat starts,
- * and BeatAt searches those.
+ * BarAt load first to learn which slots hold bars. Publish also marks the slot it is filling, and
+ * both readers check the slot once they have copied it, so a bar replaced meanwhile is not handed
+ * out. PlayingBarOf reduces a plan to its beat starts, and BeatAt searches those.
  */
 #include "engine/practice_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tactivo {
@@ -15,6 +17,22 @@
 namespace {
 constexpr std::uint8_t kCountInFlag = 1;
 constexpr std::uint8_t kMutedFlag = 2;
+// Stands alone in a slot's flags while the slot's bar is being replaced.
+constexpr std::uint8_t kReplacingFlag = 4;
+// The bits above those hold the lap of the ring in which the bar was told, modulo kLaps.
+constexpr int kLapShift = 3;
+constexpr std::uint64_t kLaps = 32;
+
+// The lap as a slot's flags hold it: lap 1 gives 8, lap 31 gives 248 and lap 32 gives 0 again.
+std::uint8_t LapBits(std::uint64_t lap) { return static_cast<std::uint8_t>((lap % kLaps) << kLapShift); }
+
+// Whether the slot with these flags still holds the bar told in lap; asked after copying the slot.
+// The fence pairs with the one in Publish: a copy that holds any newer field finds newer flags here.
+bool StillHolds(const std::atomic<std::uint8_t>& flags, std::uint64_t lap) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint8_t now = flags.load(std::memory_order_relaxed);
+    return (now & ~(kCountInFlag | kMutedFlag)) == LapBits(lap);
+}
 
 // Entries of beatStart in use: one per beat plus the bar's end, so 4 beats give 5. The clamp keeps
 // loops over it inside the array.
@@ -75,6 +93,10 @@
 void PracticeChannel::Publish(const PlayingBar& bar) {
     const std::uint64_t n = told_.load(std::memory_order_relaxed);
     BarSlot& slot = bars_[n % kRecentBars];
+    // Marked before any field changes. The fence keeps the stores below from being seen without
+    // the mark, which is how StillHolds notices them.
+    slot.flags.store(kReplacingFlag, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     slot.number.store(bar.number, std::memory_order_relaxed);
     slot.startFrame.store(bar.startFrame, std::memory_order_relaxed);
     slot.frames.store(bar.frames, std::memory_order_relaxed);
@@ -82,10 +104,11 @@
     slot.beats.store(bar.beats, std::memory_order_relaxed);
     slot.beatsBefore.store(bar.beatsBefore, std::memory_order_relaxed);
     for (std::size_t b = 0; b < BeatEnds(bar.beats); ++b) slot.beatStart[b].store(bar.beatStart[b], std::memory_order_relaxed);
-    slot.flags.store(static_cast<std::uint8_t>((bar.countIn ? kCountInFlag : 0) | (bar.muted ? kMutedFlag : 0)),
+    slot.flags.store(static_cast<std::uint8_t>((bar.countIn ? kCountInFlag : 0) | (bar.muted ? kMutedFlag : 0) |
+                                               LapBits(n / kRecentBars)),
                      std::memory_order_relaxed);
-    // Released with the count, so a reader that sees the count sees the bar. A slot is written
-    // again only kRecentBars bars later, far longer than a read takes.
+    // Released with the count, so a reader that sees the count sees the bar. The slot is written
+    // again kRecentBars bars later; a reader still copying it then finds the mark or a new lap.
     told_.store(n + 1, std::memory_order_release);
 }
 
@@ -105,24 +128,41 @@
 }
 
 PlayingBar PracticeChannel::Playing() const {
-    const std::uint64_t n = told_.load(std::memory_order_acquire);
-    return n == 0 ? PlayingBar{} : Read(bars_[(n - 1) % kRecentBars]);
+    // Goes round again only if the newest bar was replaced during the copy, which takes at least
+    // seven more bars told and the next one begun.
+    for (;;) {
+        const std::uint64_t n = told_.load(std::memory_order_acquire);
+        if (n == 0) return PlayingBar{};
+        const BarSlot& slot = bars_[(n - 1) % kRecentBars];
+        const PlayingBar bar = Read(slot);
+        if (StillHolds(slot.flags, (n - 1) / kRecentBars)) return bar;
+    }
 }
 
 std::optional<PlayingBar> PracticeChannel::BarAt(std::int64_t frame) const {
-    const std::uint64_t n = told_.load(std::memory_order_acquire);
-    std::optional<PlayingBar> oldest;
-    // Goes from the newest bar back. With starts 0, 1000 and 2000, frame 1500 skips the bar at
-    // 2000 and returns the one at 1000; a frame past the newest bar's end still gets the newest.
-    for (std::uint64_t back = 1; back <= n && back <= kRecentBars; ++back) {
-        const PlayingBar bar = Read(bars_[(n - back) % kRecentBars]);
-        if (bar.startFrame <= frame) return bar;
-        // Returned only once the ring has wrapped. With 8 bars told or fewer, the walk has reached
-        // the very first bar, so an earlier frame has none.
-        oldest = bar;
+    for (;;) {
+        const std::uint64_t n = told_.load(std::memory_order_acquire);
+        std::optional<PlayingBar> oldest;
+        bool replaced = false;
+        // Goes from the newest bar back. With starts 0, 1000 and 2000, frame 1500 skips the bar at
+        // 2000 and returns the one at 1000; a frame past the newest bar's end still gets the newest.
+        for (std::uint64_t back = 1; back <= n && back <= kRecentBars; ++back) {
+            const std::uint64_t index = n - back;
+            const BarSlot& slot = bars_[index % kRecentBars];
+            const PlayingBar bar = Read(slot);
+            // The oldest bars are replaced first, so none before a replaced one is left either.
+            replaced = !StillHolds(slot.flags, index / kRecentBars);
+            if (replaced) break;
+            if (bar.startFrame <= frame) return bar;
+            // Returned only once the ring has wrapped or is about to. Otherwise the walk has
+            // reached the very first bar, so an earlier frame has none.
+            oldest = bar;
+        }
+        // Even the newest bar was replaced during the copy: start over from the present count.
+        if (replaced && !oldest) continue;
+        // Before the first bar told, or older than the ring: the oldest one known.
+        return (replaced || n > kRecentBars) ? oldest : std::nullopt;
     }
-    // Before the first bar told, or older than the ring: the oldest one known.
-    return n > kRecentBars ? oldest : std::nullopt;
 }
 
 }  // namespace tactivo
